The velocity conversion tests only cover channels whose bank, program or MIDI channel assignment is set once, before the notes. A real song switches instruments partway through, and a conversion that applied one setting to a whole channel would still pass. Please cover settings that change in the course of a track: program changes between notes, two channels of one track with different programs, entering and leaving the General MIDI banks, a loud note late in the track, a drum key in range after one out of range, and a channel that stops being drums.

The conversion has to know, for each note, which bank and program its channel has at that moment, and whether the channel plays on MIDI channel 9. This state moves along with the song. The tests hardly exercise that movement, because melodicSong builds one bank change, one program change and one note, and a track made that way has only one state a note can see.

The helpers encourage this shape. The change helper takes a type, a channel and a value, but no delta time, so every bank, program or assignment change it builds has delta time 0. That is enough for settings at the start of a song. It does not let a test say that a program changes later, which is the case I want to describe.

The risk is concrete. Suppose the conversion looked up a channel's program once and used it for every note of that channel. A song with one program and one note would still give the expected 57 for velocity 63. A channel that goes from program 0 to program 15 and back to program 0 would give a wrong result for at least one note, and no such case exists today.

So I give change an optional delta time at the end, with a default of 0. Existing calls keep their meaning. I also add addProgram, which appends a bank change and a program change to a track. The bank change carries the delta time, and the program change follows at the same time. Always sending both makes each case state its bank in full, so no expectation rests on whether a bank survives a program change sent alone.

I considered extending melodicSong to take a list of programs and notes instead. That would hide the event positions, and noteAt reads notes by their index among all events of the track. With addProgram, a reader can count two events per switch and one per note. melodicSong itself uses addProgram and still returns the same three events, so the note stays at index 2. The second track of the overflow test can use the helper as well.

The first new case plays velocity 50 three times, under programs 0, 15 and 0 of bank 2. Program 0 goes from level 127 to 115, so the doubled velocity 100 becomes 90.6, which is stored as 45. Program 15 goes from 115 to 127, so 100 becomes 110.4, stored as 55. The expected sequence is therefore 45, 55, 45. Using the first or the last program for all three notes would give 45 for the middle one, and the test would catch it.

A related mistake is to keep one current program per track instead of per channel. For that I put two channels on one track, set program 0 on channel 0 and program 15 on channel 1, and only then play the notes. The notes alternate between the channels, and the expected values are again 45, 55, 45. A single shared program would give all three notes the same velocity.

The factor deserves a case of its own. In the present overflow test the two notes are on different tracks and both have delta time 0. I want a quiet note first and the overflowing note later on the same channel. The quiet one has velocity 40 on program 0: 80 * 115 / 127 is 72.4, which alone would be stored as 36. The later note of velocity 63 on program 15 raises the factor to 126 / 115, so the quiet note ends at 66.1, stored as 33. A conversion that found the factor while already writing velocities would leave 36 there.

Leaving a General MIDI bank matters as much as entering one. I start a channel with a note before any bank change, then select bank 2, then bank 0, then bank 2 again, with program 15 each time. The velocity is always 40, so the converted notes become 44 and the others stay 40. The expected sequence is 40, 44, 40, 44.

That case ends in bank 2 on purpose. The header documents that convertMidiLevels makes a measuring pass and then an applying pass over the tracks. If the channel state of the first pass survived into the second, the first note would be converted as program 15 and become 44. If the song ended in bank 0, the same fault would go unnoticed, because the leftover bank would leave the first note alone.

The bank 3 test has a comment saying that program 0 there is General MIDI program 64, with level 100 in both sets, but it checks only program 4. I add a later note on bank 3, program 0, which has to stay at 50, and then one on bank 2, program 0, which has to become 45. The two notes have the same program number and velocity, so only the bank can explain the difference. The existing expectation of 55 for the first note stays.

The drum test gets a second note after the one that is out of range. Key 1 stands for 46, which lies within 35 to 81, so its key and octave shift must stay as they are. From the 2.x set to the 1.1 set the level of key 46 goes from 72 to 90, so 80 becomes 100, stored as 50. The expected warnings text is still a single line, which also shows that the second note adds none. I do not add a second note out of range, because the number of warnings for that is not something I can derive with confidence.

The assignment test already moves channel 0 of track 0 to MIDI channel 9 and expects 32 for its drum note. I let that channel return to MIDI channel 0 afterwards and play key 60. There is no bank on it, so velocity 40 and key 60 must both survive. If the channel were still treated as drums, key 60 would count as 105 and be moved, and the warnings string would no longer be empty.

All expected velocities need to be robust against how the halving rounds. The doubled results are either whole even numbers, such as 100, or lie less than one above an even number, such as 90.6, 110.4, 88.3 and 66.1. Truncating or rounding before the halving then gives the same stored value. The note that sets the factor lands on 127 and is expected as 63, as in the present overflow test. The opening comment of the tests also needs new wording, since it says only that changes come before the notes they govern, and the new cases rely on a change lasting until the next one.

@@ -2,7 +2,8 @@
  * Checks how convertMidiLevels rescales note velocities in a four-track list when one set of
  * instrument and drum levels replaces another. The tests build tracks from bank, program,
  * assignment and note events, run the conversion in place and read the notes back by position.
- * Bank and program changes come before the notes they are meant to govern. The returned factor
+ * Bank, program and assignment changes govern the notes behind them on their channel, up to the
+ * next such change; a delta time places a change or a note later in the song. The returned factor
  * tells how far the whole song was scaled down to keep velocities in range, and the warnings
  * string collects messages about drum keys.
  */
@@ -35,11 +36,12 @@
     return event;
 }
 
-std::unique_ptr<KelEventChannelChange> change(int changeType, int channel, int value) {
+std::unique_ptr<KelEventChannelChange> change(int changeType, int channel, int value, int delta = 0) {
     auto event = std::make_unique<KelEventChannelChange>();
     event->setChannelChangeType(changeType);
     event->setChannel(channel);
     event->setValue(value);
+    event->setDeltaTime(delta);
     return event;
 }
 
@@ -50,11 +52,17 @@
     return dynamic_cast<const KelEventNote&>(*tracks[track][index]);
 }
 
+// Appends two events: the bank change carries the delta time, the program change follows at the
+// same time.
+void addProgram(KelTrack& track, int channel, int bank, int program, int delta = 0) {
+    track.push_back(change(kBank, channel, bank, delta));
+    track.push_back(change(kProgram, channel, program));
+}
+
 // Four tracks, with a melodic program on channel 0 of track 0 in the given bank.
 KelTrackList melodicSong(int bank, int program, int velocity) {
     KelTrackList tracks(4);
-    tracks[0].push_back(change(kBank, 0, bank));
-    tracks[0].push_back(change(kProgram, 0, program));
+    addProgram(tracks[0], 0, bank, program);
     tracks[0].push_back(note(0, 30, velocity));
     return tracks;
 }
@@ -68,6 +76,36 @@
     EXPECT_DOUBLE_EQ(factor, 1.0);
     EXPECT_EQ(noteAt(tracks, 0, 2).getVelocity(), 57);  // 126 * 115 / 127 = 114.09
     EXPECT_EQ(warnings, "");
+}
+
+// The channel plays program 0 (127 -> 115), then program 15 (115 -> 127), then program 0 again.
+// Using one program for the whole channel would give all three notes the same velocity.
+TEST(MidiLevelConversion, FollowsProgramChangesInTheMiddleOfATrack) {
+    KelTrackList tracks = melodicSong(2, 0, 50);
+    addProgram(tracks[0], 0, 2, 15, 20);
+    tracks[0].push_back(note(0, 30, 50));
+    addProgram(tracks[0], 0, 2, 0, 20);
+    tracks[0].push_back(note(0, 30, 50));
+    std::string warnings;
+    EXPECT_DOUBLE_EQ(convertMidiLevels(tracks, midiLevelsKel11(), midiLevelsKel2x(), warnings), 1.0);
+    EXPECT_EQ(noteAt(tracks, 0, 2).getVelocity(), 45);  // 100 * 115 / 127 = 90.6
+    EXPECT_EQ(noteAt(tracks, 0, 5).getVelocity(), 55);  // 100 * 127 / 115 = 110.4
+    EXPECT_EQ(noteAt(tracks, 0, 8).getVelocity(), 45);
+}
+
+// Both programs are set before the first note, so the one set last must not govern channel 0 too.
+TEST(MidiLevelConversion, KeepsTheProgramsOfTwoChannelsOfATrackApart) {
+    KelTrackList tracks(4);
+    addProgram(tracks[0], 0, 2, 0);
+    addProgram(tracks[0], 1, 2, 15);
+    tracks[0].push_back(note(0, 30, 50));
+    tracks[0].push_back(note(1, 30, 50, 10));
+    tracks[0].push_back(note(0, 30, 50, 10));
+    std::string warnings;
+    EXPECT_DOUBLE_EQ(convertMidiLevels(tracks, midiLevelsKel11(), midiLevelsKel2x(), warnings), 1.0);
+    EXPECT_EQ(noteAt(tracks, 0, 4).getVelocity(), 45);
+    EXPECT_EQ(noteAt(tracks, 0, 5).getVelocity(), 55);
+    EXPECT_EQ(noteAt(tracks, 0, 6).getVelocity(), 45);
 }
 
 // Unscaled, the first note would reach 126 * 127 / 115 = 139.1, above 127. Dividing by 126 / 115
@@ -75,14 +113,26 @@
 // would have fitted, so the balance between the two is kept.
 TEST(MidiLevelConversion, RaisesTheFactorSoThatNoVelocityOverflows) {
     KelTrackList tracks = melodicSong(2, 15, 63);  // program 15: 115 -> 127
-    tracks[1].push_back(change(kBank, 0, 2));
-    tracks[1].push_back(change(kProgram, 0, 0));  // program 0: 127 -> 115
+    addProgram(tracks[1], 0, 2, 0);  // program 0: 127 -> 115
     tracks[1].push_back(note(0, 30, 63));
     std::string warnings;
     const double factor = convertMidiLevels(tracks, midiLevelsKel11(), midiLevelsKel2x(), warnings);
     EXPECT_NEAR(factor, 126.0 / 115.0, 1e-12);
     EXPECT_EQ(noteAt(tracks, 0, 2).getVelocity(), 63);
     EXPECT_EQ(noteAt(tracks, 1, 2).getVelocity(), 52);  // 126 * 115 / 127 / 1.0957 = 104.1
+}
+
+// The overflowing note comes last. The first note would be stored as 36 if it were written before
+// the factor of the whole song is known.
+TEST(MidiLevelConversion, LoudNoteLateInTheTrackLowersTheEarlierOne) {
+    KelTrackList tracks = melodicSong(2, 0, 40);
+    addProgram(tracks[0], 0, 2, 15, 20);
+    tracks[0].push_back(note(0, 30, 63));
+    std::string warnings;
+    const double factor = convertMidiLevels(tracks, midiLevelsKel11(), midiLevelsKel2x(), warnings);
+    EXPECT_NEAR(factor, 126.0 / 115.0, 1e-12);
+    EXPECT_EQ(noteAt(tracks, 0, 2).getVelocity(), 33);  // 80 * 115 / 127 / 1.0957 = 66.1
+    EXPECT_EQ(noteAt(tracks, 0, 5).getVelocity(), 63);
 }
 
 // Program 15 is used because its level differs between the sets: a converted velocity of 40 would
@@ -107,19 +157,44 @@
     }
 }
 
+// The song ends in bank 2 on purpose: if the applying pass began with the bank that the measuring
+// pass ended on, the first note would be converted to 44 as well.
+TEST(MidiLevelConversion, ConvertsOnlyWhileAGeneralMidiBankIsSelected) {
+    KelTrackList tracks(4);
+    tracks[0].push_back(note(0, 30, 40));
+    for (const int bank : {2, 0, 2}) {
+        addProgram(tracks[0], 0, bank, 15, 20);
+        tracks[0].push_back(note(0, 30, 40));
+    }
+    std::string warnings;
+    EXPECT_DOUBLE_EQ(convertMidiLevels(tracks, midiLevelsKel11(), midiLevelsKel2x(), warnings), 1.0);
+    EXPECT_EQ(noteAt(tracks, 0, 0).getVelocity(), 40);
+    EXPECT_EQ(noteAt(tracks, 0, 3).getVelocity(), 44);  // 80 * 127 / 115 = 88.3
+    EXPECT_EQ(noteAt(tracks, 0, 6).getVelocity(), 40);
+    EXPECT_EQ(noteAt(tracks, 0, 9).getVelocity(), 44);
+}
+
 TEST(MidiLevelConversion, BankThreeHoldsTheUpperPrograms) {
     // Bank 3, program 0 is General MIDI program 64 (100 in both sets); program
     // 4 is program 68 (115 -> 127).
     KelTrackList tracks = melodicSong(3, 4, 50);
+    // Then program 0 twice, first in bank 3 and after that in bank 2.
+    addProgram(tracks[0], 0, 3, 0, 20);
+    tracks[0].push_back(note(0, 30, 50));
+    addProgram(tracks[0], 0, 2, 0, 20);
+    tracks[0].push_back(note(0, 30, 50));
     std::string warnings;
     convertMidiLevels(tracks, midiLevelsKel11(), midiLevelsKel2x(), warnings);
     EXPECT_EQ(noteAt(tracks, 0, 2).getVelocity(), 55);  // 100 * 127 / 115 = 110.4
+    EXPECT_EQ(noteAt(tracks, 0, 5).getVelocity(), 50);  // 100 * 100 / 100 = 100
+    EXPECT_EQ(noteAt(tracks, 0, 8).getVelocity(), 45);  // 100 * 115 / 127 = 90.6
 }
 
 TEST(MidiLevelConversion, MovesDrumKeysOutOfRangeToTheLowestKeyWithOneWarning) {
     // Kel channel 9 (track 2, channel 1) plays on MIDI channel 9 until reassigned.
     KelTrackList tracks(4);
     tracks[2].push_back(note(1, 60, 40));  // 60 + 45 = 105, above 81
+    tracks[2].push_back(note(1, 1, 40, 20));  // 1 + 45 = 46, in range
     std::string warnings;
     convertMidiLevels(tracks, midiLevelsKel2x(), midiLevelsKel11(), warnings);
     const KelEventNote& drum = noteAt(tracks, 2, 0);
@@ -130,6 +205,11 @@
     EXPECT_EQ(drum.getChannel(), 1);
     EXPECT_EQ(warnings, "* Drum key out of range.\n");
     EXPECT_EQ(drum.getVelocity(), 42);  // key 35: 80 * 127 / 120 = 84.7
+    // The later note keeps its key and is converted by the levels of that key.
+    const KelEventNote& inRange = noteAt(tracks, 2, 1);
+    EXPECT_EQ(inRange.getKey(), 1);
+    EXPECT_EQ(inRange.getOctaveShift(), 0);
+    EXPECT_EQ(inRange.getVelocity(), 50);  // key 46: 80 * 90 / 72 = 100
 }
 
 TEST(MidiLevelConversion, ChannelAssignmentDecidesWhichNotesAreDrums) {
@@ -138,12 +218,17 @@
     // (90 -> 72 from the 1.1 to the 2.x set).
     tracks[0].push_back(change(KelEventChannelChange::kChannelAssign, 0, 9));
     tracks[0].push_back(note(0, 1, 40));
+    // Later it returns to MIDI channel 0 and is melodic without a bank.
+    tracks[0].push_back(change(KelEventChannelChange::kChannelAssign, 0, 0, 20));
+    tracks[0].push_back(note(0, 60, 40));
     // Channel 1 of track 2 leaves MIDI channel 9 and is melodic without a bank.
     tracks[2].push_back(change(KelEventChannelChange::kChannelAssign, 1, 3));
     tracks[2].push_back(note(1, 60, 40));
     std::string warnings;
     EXPECT_DOUBLE_EQ(convertMidiLevels(tracks, midiLevelsKel11(), midiLevelsKel2x(), warnings), 1.0);
     EXPECT_EQ(noteAt(tracks, 0, 1).getVelocity(), 32);  // 80 * 72 / 90 = 64
+    EXPECT_EQ(noteAt(tracks, 0, 3).getVelocity(), 40);
+    EXPECT_EQ(noteAt(tracks, 0, 3).getKey(), 60);
     EXPECT_EQ(noteAt(tracks, 2, 1).getVelocity(), 40);
     // Treated as a drum, key 60 would be 105, out of range, and would be moved with a warning. The
     // unchanged key and the empty warnings show that the assignment took effect.
